Re-tuning a rider's exhaust pipe by ear is awkward. The text given to `engine_sound_retune` is read strictly in order, so trying another coefficient means retyping the length and spread first. Once a pipe has been re-tuned, there is also no way back to the one its voice started with.

Please accept values by name, as in `coefficient=-0.6`, using the names `length`, `spread`, `coefficient`, `first` and `last`. Also accept a leading `reset` that restores the starting pipe, with any values after it applied on top. Plain ordered values must keep working as they do now.

`engine_sound_retune` takes one line of text and turns it into five numbers for `pipe_set`: a length, a spread, a coefficient, and the first and last tap. It starts from the defaults of the bike kind, then runs a single `sscanf` with the format `%f %f %f %d %d` over the text. What that call fails to read stays at its default.

The format is purely positional, and that is the first problem. The third number can only be given after the first two. Someone who wants to hear what the coefficient does must know the default length and spread of that bike kind and type them again. The tap range is worse, because three numbers come before it.

The second problem is that a re-tune destroys what it replaces. `pipe_set` writes into the voice's own `pipe`, and nothing keeps the earlier contents. An empty text does not undo anything either: it sets taps 0 to 15 from the defaults of the kind. `voice_create` starts from the default pipe and then reads the bike's pipe file, so those defaults may well differ from what the rider's voice began with.

The two problems belong together, because both get in the way of the same activity: change one thing, listen, and go back. I therefore treat them as one extension of the text that the function accepts. The signature stays as it is, and so does the meaning of the return value, which is false when the slot has no voice.

For named values I keep the ordered `sscanf` exactly as it is and add a second pass over the same text. `sscanf` stops at the first word that is not a number, and none of the five names can begin a number that `%f` accepts, so a name simply ends the ordered part. The second pass then looks only at words containing an equals sign. A text of plain numbers has no such word, so its result cannot change.

Take a two-stroke and the text `coefficient=-0.6`. At present the first `%f` fails on the letter c, so the pipe gets length 1.75, spread 0.3, coefficient -0.75 and taps 0 to 15. The function still returns true, although the requested number is ignored. With the named pass, the length, spread and range are the same, but the coefficient is -0.6.

The two forms can also be mixed. On a two-stroke, `2.0 last=3` today gives length 2.0 and defaults for everything else, including the last tap at 15. With the second pass it gives length 2.0, spread 0.3, coefficient -0.75 and taps 0 to 3. If a value appears both in order and by name, the name wins because it is read later.

A value left out keeps the default of the bike kind, not the value of the previous re-tune. Starting from the previous re-tune would be tempting for experiments, but the function is documented as keeping the kind's defaults for omitted values. It would also make the same text give different results depending on what was typed before.

The named pass has to run before the finite checks. `%f` accepts `nan` and `inf` there just as it does in the ordered pass, so `length=nan` must fall back to the default through the same test. A small consequence is that `2.0 length=nan` ends at the default length rather than at 2.0, which I accept. A name with nothing after the equals sign, or with something that is not a number, leaves the value as it was.

For the way back I need a copy of the pipe taken at the right moment. That moment is directly after `voice_create` in `engine_sounds_frame`, when the pipe is complete and nothing has re-tuned it yet. Reading the pipe file again on demand would be the alternative, but it would repeat work that belongs to `voice_create`, and it would restore a changed file rather than the pipe the voice started with.

The copies live in an array indexed by slot, beside `voices` and `voiced`. A copy is left over when its voice goes, but that does no harm: `engine_sound_retune` returns false before it looks at the copy unless the slot has a voice, and every new voice overwrites the copy when it is created. The cost is one `PipeModel` per slot, which is small next to the ring of samples in each voice.

`reset` on its own restores the copy and returns true without calling `pipe_set`. Falling through would be a mistake, because the defaults of the kind would immediately overwrite all the restored taps. When something follows, as in `reset first=0 last=3`, the copy is restored first, and then only taps 0 to 3 are set, since `pipe_set` touches just the range it is given. That gives a clean comparison without leftovers from an earlier attempt.

I match `reset` only as a whole first word, with blanks allowed around it. A text such as `resetting` therefore still behaves as it does now and gives the defaults. Unknown names are ignored in the same spirit, because the present code also passes over text it cannot read, and returning false for them would blur what false means.

A test should pin down that ordered texts give the same five numbers as before, that one name changes one number, and that a name after ordered values is honoured. It should also check that `reset` brings back the taps the voice was created with after two different re-tunes, and that `reset` on a slot without a voice returns false. The voices are private to this code, so such a test probably has to compare the sound produced rather than the pipe itself.

@@ -11,9 +11,13 @@
 #include "sound/engine_voice.h"
 #include "ui/config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,9 @@
 // riders aren't owned here; the pointer tells when a slot's rider has changed.
 std::unique_ptr<EngineVoice> voices[SLOTS];
 const Rider *voiced[SLOTS] = {};
+// Each voice's pipe as voice_create left it, for a retune to go back to. Only meaningful while the
+// slot has a voice: a copy outlives its voice, and the slot's next voice overwrites it.
+PipeModel created_pipes[SLOTS];
 float last_position[3] = {};
 bool heard_before = false;
 double last_time = 0;
@@ -59,6 +66,50 @@
     return true;
 }
 
+// The text after a leading word and the blanks that follow it ("" when the word stands alone), or
+// null when the text starts with anything else.
+const char *after_word(const char *text, const char *word)
+{
+    while (std::isspace((unsigned char)*text))
+        ++text;
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return nullptr;
+    text += length;
+    // A longer word that only begins the same is another word.
+    if (*text && !std::isspace((unsigned char)*text))
+        return nullptr;
+    while (std::isspace((unsigned char)*text))
+        ++text;
+    return text;
+}
+
+// Reads the "name=value" words of a retune's text over the values read so far: `read` holds the
+// length, the spread and the coefficient. Words without "=", unknown names and values that don't
+// parse change nothing; of a name given twice, the later value counts.
+void read_named_values(const char *args, float read[3], int *first, int *last)
+{
+    std::istringstream words(args);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = word.substr(0, equals);
+        const char *value = word.c_str() + equals + 1;
+        if (name == "length")
+            sscanf(value, "%f", &read[0]);
+        else if (name == "spread")
+            sscanf(value, "%f", &read[1]);
+        else if (name == "coefficient")
+            sscanf(value, "%f", &read[2]);
+        else if (name == "first")
+            sscanf(value, "%d", first);
+        else if (name == "last")
+            sscanf(value, "%d", last);
+    }
+}
+
 } // namespace
 
 void engine_sounds_frame(const Sim &sim, const LoopState &state, const Config &config, const GameSettings &settings,
@@ -103,6 +154,8 @@
                 voices[k] = std::make_unique<EngineVoice>();
                 const std::string &skin = r->skins[TEX_BIKE];
                 voice_create(voices[k].get(), *r, skin);
+                // Taken here, before any retune can reach the new voice.
+                created_pipes[k] = voices[k]->pipe;
             }
         }
         // Voices are updated even at a master of 0: silence is a level passed on, not a skipped
@@ -126,19 +179,33 @@
     }
 }
 
+// Beside the values in order, the text may hold "name=value" words (length, spread, coefficient,
+// first, last), so that one value can be tried without typing those before it. A leading "reset"
+// puts back the pipe the voice was created with; values after it are set over that pipe.
 bool engine_sound_retune(int slot, const char *args)
 {
     if (slot < 0 || slot >= SLOTS || !voices[slot] || !voiced[slot])
         return false;
+    if (const char *rest = after_word(args, "reset")) {
+        voices[slot]->pipe = created_pipes[slot];
+        // Going on with no values would set every tap to the bike kind's defaults and so undo the
+        // reset.
+        if (!*rest)
+            return true;
+        args = rest;
+    }
     bool two_stroke = voiced[slot]->spec.two_stroke != 0;
     float length = two_stroke ? 1.75f : 5.0f, spread = two_stroke ? 0.3f : 0.9182072f;
     float coefficient = two_stroke ? -0.75f : -0.85f;
     int first = 0, last = 15;
     float read[3] = {length, spread, coefficient};
-    // Reading stops at the first item that doesn't parse, leaving the rest at their defaults: "2.0
-    // 0.4" on a two-stroke gives length 2.0, spread 0.4, coefficient -0.75 and the range 0 to 15.
-    // The finite checks below are needed because %f also accepts "nan" and "inf".
+    // Reading in order stops at the first item that doesn't parse, leaving the rest at their
+    // defaults: "2.0 0.4" on a two-stroke gives length 2.0, spread 0.4, coefficient -0.75 and the
+    // range 0 to 15. The finite checks below are needed because %f also accepts "nan" and "inf".
     sscanf(args, "%f %f %f %d %d", &read[0], &read[1], &read[2], &first, &last);
+    // A name ends the values in order, so the named ones come second and win over them: "2.0
+    // last=3" gives length 2.0 and the range 0 to 3.
+    read_named_values(args, read, &first, &last);
     // A value that is not a number keeps its default.
     length = std::isfinite(read[0]) ? read[0] : length;
     spread = std::isfinite(read[1]) ? read[1] : spread;
